Starting a save sets up its stream sockets twice over in `SaveJobs::run`: the same `socketpair` call, the same error text and the same wrapping of raw descriptors appear once for a producer's bytes and once for the writer's line. A change to the socket setup or its error text has to be made in both copies. Set this up once, with descriptors, order and failure text unchanged.

`SaveJobs::run` begins by settling four descriptors: `input` and `feed`, which carry the bytes, and `line` and `writer_line`, which carry the talk with the writer. When `source.produce` is set, the first two come from a `socketpair` call; otherwise `input` takes over `source.stream` and `feed` stays empty. The line always needs a pair. So the function holds two identical calls with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, two raw arrays, two copies of the "the save could not start: " return, and two ways of moving the ends into `UniqueFd`: assignment in one case, construction in the other. If one copy lost `SOCK_CLOEXEC` or changed its wording, nothing would point at the other.

I want a small helper next to the other socket helper in the anonymous namespace. It makes one pair and puts both ends straight into `UniqueFd` owners, so no raw descriptor is left in `run`. It returns a bool and leaves the reason in `errno`, in the same style as `send_all`, which also answers true or false. Returning an `std::optional` of a pair would also work, but `run` already needs `input` and `feed` declared ahead of the choice between stream and producer, so filling existing owners fits better. A lambda inside `run` would remove the repetition too, but it would lengthen a function that should be about watching the writer.

With the helper in place, both failures can share one return. The condition asks for the producer's pair only when `source.produce` is set, and then for the line's pair. Short-circuiting matters here: if the first pair fails, the second call is never made, so `errno` still belongs to the call that failed. The helper also returns directly after a failed `socketpair`, before it touches either owner, so nothing can overwrite `errno` in between. The page's stream is still taken into `input` before any pair is made, so an early return closes it through `input`, as it does today.

Take a save with a producer, in a process that has room for two more descriptors but not four. Today the first pair succeeds, the second `socketpair` fails with `EMFILE`, and the result is "the save could not start: " followed by the system's text for `EMFILE`; `input` and `feed` are closed on return. Under the new lines the first half of the condition is false, the second half fails with the same `errno`, and the same text comes out with the same two descriptors closed. For a page's stream, say descriptor 9, `input` holds 9 and `feed` holds -1 in both versions, and one pair is made.

Nothing changes for the callers that go through `saves_.start`. A useful test would lower the soft descriptor limit so that a pair cannot be made, then check the failure text and that no descriptors leak, once with a producer and once with a stream. Ordinary saves from both kinds of source should pin down the rest, since a swapped or missing end would stop them from finishing.

@@ -54,6 +54,16 @@
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Makes two connected stream sockets, one end for each owner; false with the
+// reason in errno, and both owners as they were, when there can be none.
+bool stream_pair(UniqueFd& one, UniqueFd& other) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    one = UniqueFd(ends[0]);
+    other = UniqueFd(ends[1]);
     return true;
 }
 
@@ -230,19 +240,10 @@
     auto failure = [](std::string text) { return SaveFailure{std::move(text)}; };
     UniqueFd input;   // what the writer reads
     UniqueFd feed;    // a producer's end of it
-    if (source.produce) {
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            return failure(std::string("the save could not start: ") + std::strerror(errno));
-        input = UniqueFd(ends[0]);
-        feed = UniqueFd(ends[1]);
-    } else {
-        input = std::move(source.stream);
-    }
-    int line_ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line_ends) != 0)
+    UniqueFd line, writer_line;
+    if (!source.produce) input = std::move(source.stream);
+    if ((source.produce && !stream_pair(input, feed)) || !stream_pair(line, writer_line))
         return failure(std::string("the save could not start: ") + std::strerror(errno));
-    UniqueFd line(line_ends[0]), writer_line(line_ends[1]);
 
     SpawnRequest req;
     req.program = settings_.writer;
